When some of the graphic viewer tests fail, their output says little about why. The fax page comparison gives only totals, so a shifted page looks like one stray pixel. The checks after a missing or damaged graphic do not show the viewer's state. The saved-file check prints two binary files, and the print test says no job came even when part of one did. Make these failures show where the pixels or bytes differ, what the viewer holds, which message boxes appeared and how much of the print job arrived. What passes or fails must stay the same.

These tests drive a real window, a system dialog and a print spooler, so a failure is often hard to repeat and its output has to carry the evidence. In four places the present checks are sound, but their messages leave out facts that the test already holds or can ask for cheaply. I want to bring those facts into the messages and leave every condition as it is.

The fax comparison is the clearest case. The loop samples x from 2 in steps of 5 and y from 2 in steps of 7, and counts black, compared and agree. With a client area of at least 300 by 200 that is 60 columns and 29 rows, or 1740 samples. If only the sample at x 7, y 9 is wrong, the test reports 1740 against 1739 and the number of black pixels. Neither the position nor the colour survives, because shownBlack reduces the result of GetPixel to a bool at once.

I keep that COLORREF in a variable and derive shownBlack from it, so the comparison is unchanged. Each mismatch writes its position, what the page has there and the raw window value to a string stream. For the sample above, the message gains a line such as "x 7 y 9: page black, window 0xffffff". The raw value matters because GetPixel answers CLR_INVALID for a point outside the clipping region. Today that counts as not black and looks like white, while in the new text it stands out as 0xffffffff.

A page that is shifted by one row could produce hundreds of mismatches, so I limit the list to the first eight. The condition compared - agree < 8 is tested before either counter moves for the current sample, so the difference is exactly the number of earlier mismatches. Eight positions are enough to tell a shift from a stray pixel. The stream goes back to decimal after each colour, otherwise the next coordinates would come out in hexadecimal.

For the missing and damaged graphics, the same three checks run twice: painted is 0, Enlarge is off and Reduce is off. When one fails, only the line number says which graphic it was, and the state around it is lost. The answer of Load(kDamaged) is also discarded. That is reasonable for the test, which makes no claim about it, but the answer is useful when something else goes wrong. I put it in the message and do not assert it, since an assertion would add a requirement that these lines do not make today.

I describe the viewer in one fixture member that gives loaded, painted, zoom, fitting, the caption and the recorded boxes. A SCOPED_TRACE after each load attaches that text to all the checks that follow, which is tidier than appending it to each of them. Each load gets its own block, because two traces in one scope would both appear on a failure in the second half, and the stale state of the missing graphic would confuse the reader. The trace is built right after the load, so it shows the state that the checks are about to judge. The final good load stays outside both blocks.

The saved page is compared with EXPECT_EQ on two strings holding whole TIFF files. On a mismatch the framework prints binary content, which hides the simple question of whether the file is absent, cut short or altered. I replace it with an assertion helper that succeeds under the same equality and otherwise reports both sizes and the first differing offset. If 1000 bytes are wanted and the file holds the first 600 of them, it says 600 bytes, 1000 wanted, first difference at byte 600. ReadFileText answers an empty string for a file that cannot be read, so the helper also says when there is no such file.

In the same test, the number of names typed and the list of message numbers are printed as bare numbers. MessageNumbers leaves out boxes whose number is 0, so an unexpected system box would not appear there. AllBoxes exists for failure messages and includes the system boxes, so I append its text to both checks.

The print check says "no job came" whenever the end marker is absent, which is wrong if the spooler wrote half a job. I report the job's path, its size, up to the last 80 characters and the boxes. An empty file then reads as 0 bytes with an empty ending, while a stalled job shows where it stopped. The start of the tail is 0 for anything of 80 characters or fewer, so substr never gets a position past the end.

The only new dependency is the standard sstream header. No test needs to cover the messages themselves, but the existing checks must still pass with the program as it stands. They should, because each keeps its condition and the new calls only read state.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
         }
     }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(pane_->Handle(), id)) != FALSE; }
+    // What the viewer holds and shows, for a failure's message.
+    std::string ViewerState() {
+        std::ostringstream state;
+        state << "loaded " << pane_->IsLoaded() << ", painted " << control_->IsPainted()
+              << ", zoom " << control_->GetZoom() << ", fitting " << control_->IsFitting()
+              << ", caption \"" << pane_->GetCaptionText() << "\", boxes: " << AllBoxes();
+        return state.str();
+    }
+    // Whether the file holds exactly these bytes; a failure tells the sizes
+    // and the first difference instead of printing both contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& wanted) {
+        const std::string held = ReadFileText(path);
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << (std::filesystem::exists(path) ? "" : " (no such file)") << " holds "
+               << held.size() << " bytes, " << wanted.size() << " wanted; first difference at byte "
+               << at;
+    }
 
     std::string fixtures_, dir_;
     std::unique_ptr<uiEnvironment> env_;
@@ -152,18 +176,24 @@
     ASSERT_TRUE(tifffix::ReadPnm(ReadFileText(fixtures_ + "fax.pbm"), &fax, &why)) << why;
     HDC dc = ::GetDC(control_->Handle());
     int black = 0, compared = 0, agree = 0;
+    std::ostringstream wrong;  // the first eight pixels that differ
     for (int y = 2; y < std::min<int>(client.bottom, 200); y += 7) {
         for (int x = 2; x < std::min<int>(client.right, 300); x += 5) {
             const bool rasterBlack = fax.At(static_cast<u32>(x), static_cast<u32>(y)) != 0;
-            const bool shownBlack = ::GetPixel(dc, x, y) == RGB(0, 0, 0);
+            const COLORREF shown = ::GetPixel(dc, x, y);
+            const bool shownBlack = shown == RGB(0, 0, 0);
+            if (rasterBlack != shownBlack && compared - agree < 8)
+                wrong << "\n  x " << x << " y " << y << ": page "
+                      << (rasterBlack ? "black" : "white") << ", window 0x" << std::hex << shown
+                      << std::dec;
             black += shownBlack;
             agree += rasterBlack == shownBlack;
             ++compared;
         }
     }
     ::ReleaseDC(control_->Handle(), dc);
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(compared, agree) << black << " black of " << compared;
+    EXPECT_GT(black, 0) << "of " << compared << "; " << ViewerState();
+    EXPECT_EQ(compared, agree) << black << " black of " << compared << wrong.str();
 
     const int before = control_->GetVertPos();
     ::SendMessageA(control_->Handle(), WM_KEYDOWN, VK_NEXT, 0);
@@ -209,15 +239,22 @@
 // A hotlink without a graphic and a damaged graphic: the text shows, both
 // zoom buttons are off, nothing stays loaded for a missing one.
 TEST_F(GraphicViewerTest, MissingAndDamagedGraphicsShowTheirText) {
-    ASSERT_EQ(1, Load(9));
-    EXPECT_FALSE(pane_->IsLoaded());
-    EXPECT_EQ(0, Bus().QueryGraphicPainted(0));
-    EXPECT_FALSE(Enabled(uiGraphicPane::kEnlargeButton));
-    EXPECT_FALSE(Enabled(uiGraphicPane::kReduceButton));
-    Load(kDamaged);
-    EXPECT_EQ(0, Bus().QueryGraphicPainted(0));
-    EXPECT_FALSE(Enabled(uiGraphicPane::kEnlargeButton));
-    EXPECT_FALSE(Enabled(uiGraphicPane::kReduceButton));
+    {
+        ASSERT_EQ(1, Load(9));
+        SCOPED_TRACE("missing graphic: " + ViewerState());
+        EXPECT_FALSE(pane_->IsLoaded());
+        EXPECT_EQ(0, Bus().QueryGraphicPainted(0));
+        EXPECT_FALSE(Enabled(uiGraphicPane::kEnlargeButton));
+        EXPECT_FALSE(Enabled(uiGraphicPane::kReduceButton));
+    }
+    {
+        const int answer = Load(kDamaged);
+        SCOPED_TRACE("damaged graphic, load answered " + std::to_string(answer) + ": " +
+                     ViewerState());
+        EXPECT_EQ(0, Bus().QueryGraphicPainted(0));
+        EXPECT_FALSE(Enabled(uiGraphicPane::kEnlargeButton));
+        EXPECT_FALSE(Enabled(uiGraphicPane::kReduceButton));
+    }
     // A good one after them shows.
     ASSERT_EQ(1, Load(kPalette));
     EXPECT_EQ(1, Bus().QueryGraphicPainted(0));
@@ -309,9 +346,10 @@
     timer = ::SetTimer(nullptr, 0, 100, AnswerSaveDialog);
     Bus().SaveGraphic(0, 0);
     ::KillTimer(nullptr, timer);
-    ASSERT_EQ(2, save_answers.step);
-    EXPECT_EQ(std::vector<int>{5814}, MessageNumbers()) << other << " is not a permitted drive";
-    EXPECT_EQ(ReadFileText(fixtures_ + "fax_g4.tif"), ReadFileText(dir_ + "PAGE.TIF"));
+    ASSERT_EQ(2, save_answers.step) << "names typed; boxes: " << AllBoxes();
+    EXPECT_EQ(std::vector<int>{5814}, MessageNumbers())
+        << other << " is not a permitted drive; boxes: " << AllBoxes();
+    EXPECT_TRUE(HoldsBytes(dir_ + "PAGE.TIF", ReadFileText(fixtures_ + "fax_g4.tif")));
 }
 
 // ---- printing ---------------------------------------------------------------------------------
@@ -348,7 +386,10 @@
         ::Sleep(100);
         postScript = ReadFileText(job_);
     }
-    ASSERT_NE(std::string::npos, postScript.find("%%EOF")) << "no job came";
+    const std::size_t tail = postScript.size() > 80 ? postScript.size() - 80 : 0;
+    ASSERT_NE(std::string::npos, postScript.find("%%EOF"))
+        << "no whole job in " << job_ << ": " << postScript.size() << " bytes, ending \""
+        << postScript.substr(tail) << "\"; boxes: " << AllBoxes();
     int pages = 0;
     for (std::size_t at = postScript.find("%%Page:"); at != std::string::npos;
          at = postScript.find("%%Page:", at + 1))
